When an objective ends a camera zone that was overriding the camera mode, a mode requested during the override stays shelved and the camera keeps the zone's framing. That requested mode should take effect as soon as the objective is reached, as it already does when another zone ends the override.

CameraZoneObjectiveReached clears the zone's axis modes and speeds and sets cameraZonePresetFrame to -1, which ends the override. It does nothing with a mode that was requested while the override was in force; its comment only says that the deferred mode is kept. CameraZoneApply does handle this: when the new frame is -1 and the old zone overrode, it passes the deferred values to CameraSetMode. After an objective that path probably cannot help, because the next zone finds cameraZonePresetFrame already at -1 and has no override to end.

Suppose a zone overrides with frame 3, and during it frame 5, extra 0 and axis modes 1 and 2 are deferred. At present, reaching the objective changes cameraZonePresetFrame from 3 to -1 and leaves the request for frame 5 waiting. With the new behaviour the same call goes on to CameraSetMode(5, 0, 1, 2). If the zone had no override, so that cameraZonePresetFrame is -1 on entry, no mode is requested, even if deferredPresetFrame still holds 5.

I put the restore in one small helper used by both functions, so that the two ways of ending an override share the test for deferredPresetFrame and the argument order. Calling CameraZoneStateReset from the objective instead would be wrong: it discards the deferred request, and it forgets currentCameraZone, which the objective keeps so that the same zone does not start again. Order matters as well. The old override has to be read before it is cleared, and CameraSetMode must run after cameraZonePresetFrame is -1, otherwise the request is held back again.

A second call finds no override and restores nothing. When deferredPresetFrame is -1, the zone's framing stays, as it does in CameraZoneApply. A test should pin down an override with a deferred request, an override without one, and a leftover request with no override. It should also check that currentCameraZone is unchanged. The level script calls this function, so I still have to check that it requests no conflicting camera mode around that call.

@@ -48,6 +48,14 @@
     c.cameraZoneModeY = z[n + 4];
     c.cameraZoneSpeedY = z[n + 5] << 8;
     return z[n + 6];
+}
+
+// Brings back the mode asked for while a zone overrode CameraSetMode; does nothing when none was.
+// cameraZonePresetFrame must be -1 already, or the override holds the request back once more.
+void restoreDeferredMode() {
+    const CameraState& c = camera();
+    if (c.deferredPresetFrame != -1)
+        CameraSetMode(c.deferredPresetFrame, c.deferredPresetExtra, c.deferredModeX, c.deferredModeY);
 }
 
 // The creatures whose presence keeps a fight's bounds.
@@ -85,12 +93,15 @@
 }
 
 // Keeps currentCameraZone, unlike the full reset: CameraZoneApply with the same index then returns
-// early and does not start the zone again. A deferred mode is kept too.
+// early and does not start the zone again. If the zone overrode CameraSetMode, the mode asked for
+// meanwhile takes effect now, because no later zone would find an override to end.
 void CameraZoneObjectiveReached() {
     CameraState& c = camera();
+    const bool overrode = c.cameraZonePresetFrame != -1;
     c.cameraZoneModeX = c.cameraZoneModeY = 0;
     c.cameraZoneSpeedX = c.cameraZoneSpeedY = 0;
     c.cameraZonePresetFrame = -1;
+    if (overrode) restoreDeferredMode();
 }
 
 void CameraZoneApply(int32_t n) {
@@ -114,8 +125,7 @@
     // call below is not held back by it.
     c.cameraZonePresetFrame = frame;
     // The mode asked for during the override comes back.
-    if (frame == -1 && overrode && c.deferredPresetFrame != -1)
-        CameraSetMode(c.deferredPresetFrame, c.deferredPresetExtra, c.deferredModeX, c.deferredModeY);
+    if (frame == -1 && overrode) restoreDeferredMode();
 }
 
 // Has no test for the current zone, so entering the same index again reloads it. The override is
